The table content tests hold Onyomi and Indonesian to a written form, but Kunyomi, English and Example have no such rule. A slip made in the data and copied into its expected row would therefore go unnoticed. The tests also do not compare the loaded cells with the record lines they come from, and beyond the last record they look only at the Number cell. Please cover these gaps, naming the records that legitimately break a rule. Also state which records share both kanji and Kunyomi, and which of those are complete repeats.

The tests I am extending compare the built-in records with expected rows and then state rules that hold across the table. The second part is uneven. Onyomi must be lower-case romaji with alternatives joined by "/", and the comment on the `indonesian` member points to a lower-case pattern. The comment on `example` says only that the value is "*" or text that may mix kanji, an ideographic space and romaji. That describes the field, but it does not restrict it.

This matters because an expected row is easy to change together with the data. If someone writes record 59's example without the space before the parenthesis and copies the same text into the expected row, the exact comparison still passes. A rule about the form does not move with the data, so it catches the slip. I therefore want rules for Kunyomi, English and Example of the kind that Onyomi already has.

Kunyomi is the simplest. A value is one lower-case romaji word or a lone "*". Record 320 is the exception, because its reading is the hiragana ひ, so I skip it in the pattern loop and check its value exactly. The Onyomi test treats record 280 in much the same way. I also list the 32 records whose Kunyomi is "*". A plain count would stay at 32 if one reading were lost and another filled in, whereas a list names the records that changed.

English needs a looser pattern, because its values are words or phrases whose alternatives are joined by "; " or "/". "cheap/peaceful" and "round; circle; yen" both fit. "mind;meaning" does not, because a semicolon must be followed by a space. Capital letters are allowed by the pattern but pinned separately to records 32, 73 and 74, which hold "Chinese; fellow", "private/I" and "I". A stray "Bad" in record 1 would match the pattern and still fail the list.

English is "*" in records 3 and 105 alone, and both have "*" in Indonesian too. I check that relation directly. A record with an Indonesian word and no English one would suggest that a meaning had landed in the wrong field.

Example has the richest structure. A value other than "*" ends in romaji followed by a meaning in parentheses, and it may start with a Japanese spelling set off by an ideographic space. I cut the value at the first ideographic space and check the two parts separately. For record 59 this gives 人口 and "jinko (population)". For record 9 the first part is empty and the second is "tenin (store clerk)". One regular expression over the whole UTF-8 text would have to describe multi-byte characters byte by byte, which is harder to read and easier to get wrong.

Cutting at the first ideographic space also handles the malformed cases. A second such space stays in the romaji part and fails the pattern. A leading one leaves the spelling empty, so the record appears among those with romaji alone and the list of 15 such records no longer matches. The spelling must also hold no ASCII byte, so romaji placed before the space is caught as well.

The spelling gives a check on meaning too, because an example should show the kanji it illustrates. Record 206 has 五 and its example spells 十五, which is right. Record 273 is the one deviation: its kanji is 千, while the example spells ２００２年 in digits. I state that exception by number instead of dropping the rule. Records of one kanji that quote an example must also quote the same one, as records 98 and 99 do with 少々.

The next gap lies between the record lines and the cells. The comment on the line test speaks of eight fields joined by commas and of a length in Shift-JIS, so it concerns the line itself. Nothing in that description says that a cell equals the matching field of its line. I split each UTF-8 line at its commas and compare all eight parts with the decoded cells. For record 1 the first part should be " 1" with its leading blank, and the last should be "3". If the split in the program moved a field or lost a character, this test would name both the field and the record.

I compare decoded text instead of raw bytes. The conversion to Shift-JIS refuses any character that would read back as another one, so decoding a cell gives exactly the characters of the line. Comparing in UTF-8 also keeps the failure messages readable. The split must yield as many parts as there are fields, and I assert that before indexing, because a line with an extra comma would otherwise send the loop past the end of the field list.

At the end of the table the present check reads only `KanjiField::Number` of record `Records + 1` and expects "". Suppose a load left an old Kanji value in that row: the Number cell would still be empty and the check would pass. I read all eight fields there, and also in record 0 and in the last row of the grid's capacity. Field 0 belongs to no record field, so I expect it to be empty in records 1 to 320 as well. The table's interface promises empty text for all of these cells.

The last question is which records cannot be told apart by kanji and Kunyomi. The test that ends with `apart` finds kanji whose records are separated, such as 悪 and 一, but that says nothing about their readings. Eight pairs share both values, among them 1 and 3, 205 and 208, and 249 and 250. 四 is not among them, because its two records read "yottsu" and "yotsu".

Within those pairs I also compare English, Indonesian and Example. Records 1 and 3 differ, since one has "bad" and "buruk" where the other has "*". Records 135 and 136 agree in all three, so they are the one full repeat. I do not want to judge here whether that repeat is intended. Pinning it means that a new accidental copy of a row fails, and that removing this one becomes a deliberate step.

Two small comments follow from this. The one in `recordsWhere` says that callers use the size of the vector, which stops being the whole truth once some callers compare the record numbers themselves. The one on `example` should state the form that is now enforced. Only test code is involved: the program, its data and the existing expectations stay as they are. When a failure does occur, the new checks should lead straight to the record, either through its number in the message or through the lists that are compared.

@@ -1,6 +1,7 @@
 // Checks the contents of the built-in kanji records as loaded into the table: the
 // record list, the rows and examples the program relies on, and the counts and
-// limits that hold over all records.
+// limits that hold over all records. Also the written form of the text fields, with
+// the records that depart from it, and that each cell is the field of its record line.
 
 #include "table/encoding.h"
 #include "table/kanjitable.h"
@@ -53,7 +54,9 @@
     // Must match the lower-case pattern in IndonesianIsLowerCaseText: words of letters and dots,
     // such as "m.panas", separated by single spaces, or a lone "*".
     std::string_view indonesian;
-    // Either "*" or text that may mix kanji, an ideographic space and romaji, as in record 59.
+    // Either "*" or romaji with its meaning in parentheses, as in record 9. A Japanese spelling and
+    // an ideographic space may come before the romaji, as in record 59. ExampleIsRomajiWithMeaning
+    // holds every row to this form.
     // Rows with the same kanji may repeat the same example, as 98 and 99 do.
     std::string_view example;
 };
@@ -391,6 +394,47 @@
     return " " + std::to_string(record);
 }
 
+// Whether a cell holds the lone "*" that stands for a field without a value.
+bool isPlaceholder(const std::string &text)
+{
+    return text == "*";
+}
+
+// The fields of a record line, cut at every comma. A line without a comma is one field, and two
+// commas in a row give an empty field between them.
+std::vector<std::string> fieldsOfLine(std::string_view line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != line.npos; comma = line.find(',', start)) {
+        fields.emplace_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma is the last field.
+    fields.emplace_back(line.substr(start));
+    return fields;
+}
+
+// An example in its two parts, both UTF-8.
+struct ExampleParts
+{
+    // The Japanese spelling before the ideographic space, or empty when there is none.
+    std::string spelling;
+    // The romaji and the meaning in parentheses, such as "jinko (population)".
+    std::string romaji;
+};
+
+// Cuts at the first ideographic space. Any further one stays in the romaji part, where the pattern
+// of ExampleIsRomajiWithMeaning rejects it.
+ExampleParts splitExample(const std::string &example)
+{
+    const std::string ideographicSpace = "\u3000";
+    const size_t space = example.find(ideographicSpace);
+    if (space == example.npos)
+        return { "", example };
+    return { example.substr(0, space), example.substr(space + ideographicSpace.size()) };
+}
+
 // Every helper is static and reads the one shared builtInTable(). The fixture holds no state of
 // its own, so the tests do not depend on the order they run in.
 class TableContents : public testing::Test
@@ -428,8 +472,9 @@
             if (predicate(text(field, record)))
                 found.push_back(record);
         }
-        // Callers use the size of this vector, as OnyomiIsRomajiWithAlternativesJoinedBySlash does
-        // with its 69.
+        // Callers compare the record numbers themselves where the list is short enough to write
+        // out, as KunyomiIsOneRomajiWord does. Otherwise they use the size of this vector, as
+        // OnyomiIsRomajiWithAlternativesJoinedBySlash does with its 69.
         return found;
     }
 };
@@ -462,6 +507,21 @@
         EXPECT_EQ(bytes(KanjiField::Number, record), numberText(record)) << "record " << record;
     // One past the last record must give an empty cell, not an error and not a leftover record.
     EXPECT_EQ(bytes(KanjiField::Number, Records + 1), "");
+}
+
+// No text may stand around the records: not in the rows before and after them, and not in field 0,
+// which belongs to no KanjiField.
+TEST_F(TableContents, CellsOutsideTheRecordsAreEmpty)
+{
+    // The row before the first record, the row after the last one and the last row of the grid.
+    for (int record : { 0, Records + 1, KanjiTable::RecordCapacity - 1 }) {
+        // All eight fields, so that a leftover in any of them shows up under its name.
+        for (const auto &[field, name] : allFields)
+            EXPECT_EQ(bytes(field, record), "") << name << " of record " << record;
+    }
+    // Field 0 has no enum value, so it is read by its number.
+    for (int record = 1; record <= Records; ++record)
+        EXPECT_EQ(builtInTable().cell(0, record), "") << "field 0 of record " << record;
 }
 
 // Levels are not part of golden. They follow only from the record's position.
@@ -563,6 +623,24 @@
     }
 }
 
+// Ties the loaded cells to the lines they come from: cell by cell, the table must hold exactly what
+// stands between the commas of the record's line.
+TEST_F(TableContents, CellsAreTheFieldsOfTheirLine)
+{
+    for (int record = 1; record <= Records; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const std::vector<std::string> fields = fieldsOfLine(builtInRecordLines[record - 1]);
+        // ASSERT, because the loop below reads allFields and fields with the same index.
+        ASSERT_EQ(fields.size(), allFields.size());
+        // allFields lists the fields in the order in which a line holds them.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // Compared as UTF-8, the encoding of the line. The Number field keeps its leading
+            // space on both sides.
+            EXPECT_EQ(text(allFields[i].first, record), fields[i]) << allFields[i].second;
+        }
+    }
+}
+
 // Each record line has eight fields joined by commas, and its Shift-JIS length must lie within the
 // limits that the data actually reaches at both ends.
 TEST_F(TableContents, LinesHaveSevenCommasAndFitTheirLength)
@@ -601,6 +679,31 @@
     EXPECT_EQ(longest, size_t { 75 });
 }
 
+// Every Kunyomi except record 320 must be one lower-case romaji word, or "*" where the record has
+// none. The records without a Kunyomi are listed one by one.
+TEST_F(TableContents, KunyomiIsOneRomajiWord)
+{
+    // Unlike Onyomi, a Kunyomi never lists alternatives: a second reading has its own record. So
+    // the pattern allows neither a slash nor a space.
+    const std::regex reading("\\*|[a-z]+");
+    for (int record = 1; record <= Records; ++record) {
+        if (record == 320)
+            continue; // the one record that writes its reading in hiragana
+        EXPECT_TRUE(std::regex_match(text(KanjiField::Kunyomi, record), reading))
+            << "record " << record << ": " << text(KanjiField::Kunyomi, record);
+    }
+    // The one exception is checked exactly.
+    EXPECT_EQ(text(KanjiField::Kunyomi, 320), "ひ");
+
+    // A list rather than a count, so that losing one reading and gaining another cannot cancel out.
+    const std::vector<int> withoutKunyomi = {
+        5, 6, 7, 8, 9, 11, 16, 17, 29, 32, 33, 45, 93, 125, 133, 135, 136, 159, 161, 162, 171, 175,
+        198, 199, 201, 203, // level 3
+        232, 236, 281, 298, 307, 308, // level 4
+    };
+    EXPECT_EQ(recordsWhere(KanjiField::Kunyomi, isPlaceholder), withoutKunyomi);
+}
+
 // Every Onyomi except record 280 must be lower-case romaji, with alternatives joined by "/". The
 // count of records that list several readings is fixed at 69.
 TEST_F(TableContents, OnyomiIsRomajiWithAlternativesJoinedBySlash)
@@ -646,6 +749,35 @@
         EXPECT_EQ(onyomi.size(), size_t { 1 }) << kanji;
 }
 
+// Every English cell is "*" or words, with alternatives joined by "; " or "/". The records without
+// an English meaning and those with a capital letter are listed one by one.
+TEST_F(TableContents, EnglishIsWordsWithJoinedAlternatives)
+{
+    // Matches "wake up", "cheap/peaceful" and "round; circle; yen". It rejects digits, a double
+    // space, a semicolon without its space and a separator at either end.
+    const std::regex meaning(
+        "\\*|[A-Za-z]+( [A-Za-z]+)*((; |/)[A-Za-z]+( [A-Za-z]+)*)*");
+    for (int record = 1; record <= Records; ++record) {
+        EXPECT_TRUE(std::regex_match(text(KanjiField::English, record), meaning))
+            << "record " << record << ": " << text(KanjiField::English, record);
+    }
+
+    // Only these two records lack an English meaning.
+    const std::vector<int> withoutEnglish = recordsWhere(KanjiField::English, isPlaceholder);
+    EXPECT_EQ(withoutEnglish, (std::vector<int> { 3, 105 }));
+    // They lack the Indonesian one as well. A word there would hint at a meaning in the wrong
+    // field.
+    for (int record : withoutEnglish)
+        EXPECT_EQ(text(KanjiField::Indonesian, record), "*") << "record " << record;
+
+    // Capitals are kept to the words that need them: "Chinese" in record 32 and "I" in the two
+    // records of 私.
+    const auto capitalized = recordsWhere(KanjiField::English, [](const std::string &s) {
+        return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+    EXPECT_EQ(capitalized, (std::vector<int> { 32, 73, 74 }));
+}
+
 // Every Indonesian cell is either "*" or lower-case words. Records 63, 292 and 293 must all read
 // "hitam".
 TEST_F(TableContents, IndonesianIsLowerCaseText)
@@ -661,6 +793,47 @@
     // Three records, one of them far from the other two, must carry the same Indonesian word.
     for (int record : { 63, 292, 293 })
         EXPECT_EQ(text(KanjiField::Indonesian, record), "hitam") << "record " << record;
+}
+
+// Every Example is "*" or romaji with its meaning in parentheses, optionally after a Japanese
+// spelling and an ideographic space. The spelling shows the record's kanji, but for record 273.
+TEST_F(TableContents, ExampleIsRomajiWithMeaning)
+{
+    // Matches "juu nin (10 persons)" and "Toukyoueki (Tokyo station)". Digits are allowed only in
+    // the meaning, and exactly one space stands before the parenthesis.
+    const std::regex romaji("[A-Za-z]+( [a-z]+)* \\([A-Za-z0-9]+( [A-Za-z0-9]+)*\\)");
+    // The examples quoted by the records of each kanji.
+    std::map<std::string, std::set<std::string>> examplesOfKanji;
+    // Records whose example has no Japanese spelling.
+    std::vector<int> romajiAlone;
+    // Records whose example has a spelling that does not contain their kanji.
+    std::vector<int> withoutTheKanji;
+    for (int record = 1; record <= Records; ++record) {
+        const std::string example = text(KanjiField::Example, record);
+        if (isPlaceholder(example))
+            continue;
+        SCOPED_TRACE("record " + std::to_string(record) + ": " + example);
+        const std::string kanji = text(KanjiField::Kanji, record);
+        examplesOfKanji[kanji].insert(example);
+
+        const ExampleParts parts = splitExample(example);
+        EXPECT_TRUE(std::regex_match(parts.romaji, romaji));
+        // The spelling holds no ASCII at all; even the digits of record 273 are full-width ones.
+        EXPECT_TRUE(std::none_of(parts.spelling.begin(), parts.spelling.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        if (parts.spelling.empty())
+            romajiAlone.push_back(record);
+        else if (parts.spelling.find(kanji) == std::string::npos)
+            withoutTheKanji.push_back(record);
+    }
+    EXPECT_EQ(romajiAlone,
+        (std::vector<int> {
+            9, 17, 65, 66, 125, 162, 175, 198, 203, 232, 236, 279, 281, 300, 307 }));
+    // Record 273 shows 千 by a year written in digits.
+    EXPECT_EQ(withoutTheKanji, (std::vector<int> { 273 }));
+    // Where several records of one kanji have an example, it is the same one, as in 98 and 99.
+    for (const auto &[kanji, examples] : examplesOfKanji)
+        EXPECT_EQ(examples.size(), size_t { 1 }) << kanji;
 }
 
 // Checks kanji counts: how many distinct kanji there are in total and per level, how many kanji
@@ -737,4 +910,47 @@
     EXPECT_EQ(apart, (std::set<std::string> { "悪", "安", "一", "五", "四" }));
 }
 
+// Kanji and Kunyomi together identify a record, but for eight pairs. Seven of these pairs still
+// differ in a meaning or in the example; records 135 and 136 repeat each other completely.
+TEST_F(TableContents, RecordsThatShareKanjiAndKunyomi)
+{
+    // Keyed by the decoded kanji and Kunyomi. Records are appended in ascending order.
+    std::map<std::pair<std::string, std::string>, std::vector<int>> recordsOfReading;
+    for (int record = 1; record <= Records; ++record)
+        recordsOfReading[{ text(KanjiField::Kanji, record), text(KanjiField::Kunyomi, record) }]
+            .push_back(record);
+
+    // Groups of records with the same kanji and Kunyomi.
+    std::set<std::vector<int>> shared;
+    // Those groups in which some records also agree in both meanings and the example.
+    std::set<std::vector<int>> repeated;
+    for (const auto &[reading, records] : recordsOfReading) {
+        if (records.size() == 1)
+            continue;
+        shared.insert(records);
+        // Equal contents fall together, so a repeat leaves fewer entries than records.
+        std::set<std::array<std::string, 3>> contents;
+        for (int record : records) {
+            contents.insert(std::array<std::string, 3> { text(KanjiField::English, record),
+                text(KanjiField::Indonesian, record), text(KanjiField::Example, record) });
+        }
+        if (contents.size() < records.size())
+            repeated.insert(records);
+    }
+
+    const std::set<std::vector<int>> expectedShared = {
+        { 1, 3 }, // 悪 warui
+        { 2, 4 }, // 安 yasui
+        { 6, 7 }, // 意, no Kunyomi
+        { 135, 136 }, // 茶, no Kunyomi
+        { 205, 208 }, // 一 hitotsu
+        { 206, 231 }, // 五 itsutsu
+        { 223, 224 }, // 間 aida
+        { 249, 250 }, // 車 kuruma
+    };
+    EXPECT_EQ(shared, expectedShared);
+    // A row copied by accident would show up here as a further group.
+    EXPECT_EQ(repeated, (std::set<std::vector<int>> { std::vector<int> { 135, 136 } }));
+}
+
 } // namespace
